The logbook tests check which flights come out of a cut or damaged file, but they do not ask whether the file is recognised as still being written. A window relies on that answer to decide whether to wait before it reads a logbook again. A logbook cut inside a record that is not a flight yields the same flights as the whole one, so checking the flights cannot reveal a wrong answer. Please cover cuts inside a record's body, files ending between records, broken lengths, missing and empty files, logbooks larger than one read block, and a file whose missing bytes arrive later.

The reader is deliberately forgiving. When the last record is cut by the end of the file, the walk stops there, the flights before it are handed on, and the read still counts as a success. The tests here pin that down well: a cut fourth flight leaves A, B and C, and a record length below four leaves one flight. What they do not pin down is the other question the program asks about the same files, namely whether the logbook is still being written.

Two functions answer that question. FsxRecordsRunPastEnd follows the chain of records by their lengths and says whether it runs past the end of the file. LogbookBeingWritten is the check that works for any format, and a window uses it to decide whether to wait before it reads the logbook again. Both come in through the header these tests already include, so no new include is needed.

The gap matters because the flights cannot stand in for the answer. Take a flight titled A followed by a record of type 2 with a 40-byte body. That second record is 44 bytes long with its header. With the last byte missing, only 43 of the 44 bytes are there, yet reading the file still gives exactly one flight, A, just as the whole file does. If the check for a logbook being written broke for such a file, every expectation on flights would still hold.

The contract in the header is precise enough to test against. A chain that runs past the end is being written or was cut short. A chain that ends exactly at the end of the file is not, nor is one that breaks on a length below four, nor a file that cannot be opened. I only want expectations that follow from those statements, because the tests have to hold for the program as it stands.

I want one helper, BeingWritten, that asks both functions about a path and expects them to agree. For this format the general check should give the same answer as the chain check, so a disagreement is a fault in itself. An overload takes a LogbookWriter and saves it into its own temporary folder, in the same way ReadAll does. The alternative is to call each function separately at every place, but that doubles the lines and makes it easy to forget one of them.

The existing tests already build several of the interesting files, so the cheapest sharpening is to ask the question there as well. The test for open failures has a missing file, an empty file and one holding only records of types 1, 6 and 0. All three must answer false: the first cannot be opened, and the chains of the other two end exactly at the end of the file. I leave the directory and the FIFO out of this, since the contract does not describe them by name and a FIFO without a writer is a bad thing to guess about.

The test with the cut copy of C should answer true. Its last header promises the whole body and only 20 bytes follow. The chain also passes a flight record of length 4 on the way, so the check has to step over an empty body and still reach the cut one.

The loop over lengths 0 to 3 should answer false each time. For example, the bytes 5, 3, 0, 0 name a record shorter than its own header, so the chain breaks there and names no next record. This is a damaged file and not one that is being written, and the distinction is important: a window that took it for an unfinished file would probably keep waiting for bytes that never come. The expectation carries the length in its message, like the one beside it.

The core of the work is a test that cuts one small logbook at many sizes. It holds a flight, a record of type 2 and a second flight, and it notes the offset where each record starts. A file that ends at such an offset must answer false, and so must the whole file. Every size from four bytes after a record's start up to one byte before its end must answer true. The lower bound matters because at that size the header is complete and none of the body is there, which is where an off-by-one error would show.

I leave out sizes that end inside a header. The contract speaks of following lengths, and a record with fewer than four bytes has no complete header to take one from, so either answer could be defended from its wording. Fixing one in a test would turn a guess into a requirement. The comment on the test says which sizes are used, so that nobody reads more into it.

Size is a separate concern. The stream reads in blocks of 1 MiB, and a small file never gets past the first one. A generated logbook of 30,000 flights is larger than that, since each flight has at least 46 fixed bytes and a header. I put a known flight at its end, because then I know exactly where the last record starts and that it has a body to cut. The whole file and the file without that flight answer false, and the file one byte short answers true. An assertion on the size keeps the case honest should the generator or the block size ever change.

The last new test follows the situation the check exists for. A file holds flight A and part of flight B, 150 bytes short. B has a 200-byte comment, so the cut lies inside its body. The check answers true and reading gives only A. Once the remaining bytes are appended, the check answers false and reading gives A and B. This ties the two answers together, because the moment the check stops saying wait is the moment the second flight can be read.

The test that reads a logbook twice gets an expected answer for each of its three files. The one with a record of length 200 followed by only three bytes of body must answer true, and the other two must answer false. I ask before the LogbookFile opens the path, so that the question does not overlap with the readings under test. I do not ask again after the file has been changed: the appended filler bytes are not a proper record header, so an answer there would describe the filler and not the behaviour this test is about.

All existing expectations stay as they are. The cutting test writes a small file per size, which means well over a hundred temporary folders, but each file is tiny and the loop stays simple. If one of the new expectations fails, the trace names the record and the message gives the size, which is enough to find the offending cut without a debugger.

@@ -2,6 +2,8 @@
  * Tests the logbook reader. ReadFlightRecords walks a file's records and hands each flight to a
  * callback, and DecodeFlightBody parses a single flight body. LogbookFile reads a file once and
  * then again against a ReadingMark, and KeptFlight holds a record's texts in its own storage.
+ * FsxRecordsRunPastEnd and LogbookBeingWritten tell a logbook whose last record is still missing
+ * bytes from a whole one, which the flights read from it do not always show.
  * Every test builds its bytes with LogbookWriter, saves them into a temporary folder and checks
  * what was decoded. Damaged input is made by writing lengths or counts that disagree with the
  * bytes that follow, then checking how far the reader goes and what it keeps.
@@ -43,6 +45,20 @@
     for (int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// Whether the logbook at path counts as still being written. The check of the record chain and the
+// one a window asks before it reads a logbook again must agree on every file of this format.
+bool BeingWritten(const std::filesystem::path& path) {
+    const bool runsPastEnd = FsxRecordsRunPastEnd(path);
+    EXPECT_EQ(LogbookBeingWritten(path), runsPastEnd);
+    return runsPastEnd;
+}
+
+// The same for the bytes of a writer, saved into a folder of their own.
+bool BeingWritten(const LogbookWriter& writer) {
+    TempDir dir;
+    return BeingWritten(dir.Save(writer));
 }
 
 } // namespace
@@ -122,6 +138,11 @@
     others.Record(1, "abc").Record(6, std::string(300, '\5')).Record(0, "");
     EXPECT_TRUE(ReadFlightRecords(dir.Save(others, "others.bin"), count));
     EXPECT_EQ(handled, 0);
+
+    // None of these is a logbook that someone is still writing: one cannot be opened, and the
+    // records of the other two end exactly where the file does.
+    for (const char* name : {"missing.bin", "empty.bin", "others.bin"})
+        EXPECT_FALSE(BeingWritten(dir / name)) << name;
 }
 
 TEST(ReadFlightRecords, SkipsOtherRecordsAndStopsAtACutRecord) {
@@ -144,6 +165,8 @@
     EXPECT_EQ(flights[0].title, "A");
     EXPECT_EQ(flights[1].title, "B");
     EXPECT_EQ(flights[2].title, "C");
+    // The read succeeds all the same; that the last record lacks bytes is told only here.
+    EXPECT_TRUE(BeingWritten(writer));
 }
 
 // A length below the 4-byte header cannot move the walk forward, so the reader stops at this
@@ -153,6 +176,8 @@
         LogbookWriter writer;
         writer.Flight({}).Raw(Bytes({5, length, 0, 0})).Flight({});
         EXPECT_EQ(ReadAll(writer).size(), 1u) << "length " << length;
+        // Damaged, but not unfinished: waiting for more bytes would not mend it.
+        EXPECT_FALSE(BeingWritten(writer)) << "length " << length;
     }
     // A header cut short by the end of the file ends it too.
     EXPECT_EQ(ReadAll(LogbookWriter().Flight({}).Raw(Bytes({5, 60}))).size(), 1u);
@@ -171,6 +196,89 @@
     EXPECT_EQ(flights[0].arrival, "AB");
     EXPECT_EQ(flights[0].title, "Cub");
     EXPECT_EQ(flights[0].comment, "before");
+}
+
+// One logbook cut at each size that leaves its last record a whole header but not its whole body,
+// and at each size that ends between two records. Only the lengths count, so a record of another
+// type must show its cut just as a flight does.
+TEST(FsxRecordsRunPastEnd, TrueForCutsInsideABodyAndFalseBetweenRecords) {
+    LogbookWriter whole;
+    // The offset at which each record starts, and last the size of the whole file.
+    std::vector<std::size_t> bounds = {0};
+    whole.Flight({.title = "A"});
+    bounds.push_back(whole.Bytes().size());
+    whole.Record(2, std::string(40, '\5'));
+    bounds.push_back(whole.Bytes().size());
+    whole.Flight({.title = "B", .comment = "last"});
+    bounds.push_back(whole.Bytes().size());
+
+    const auto cutAt = [&](std::size_t size) {
+        return LogbookWriter().Raw(whole.Bytes().substr(0, size));
+    };
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_FALSE(BeingWritten(cutAt(bounds[i])));
+        // From the bare 4-byte header up to one byte short of the record's end.
+        for (std::size_t size = bounds[i] + 4; size < bounds[i + 1]; ++size)
+            EXPECT_TRUE(BeingWritten(cutAt(size))) << "size " << size;
+    }
+    EXPECT_FALSE(BeingWritten(whole));
+}
+
+// A cut in a record that is not a flight leaves the flights as they were, so reading them cannot
+// tell the two files apart.
+TEST(FsxRecordsRunPastEnd, TellsACutThatTheFlightsDoNotShow) {
+    const LogbookWriter whole =
+        LogbookWriter().Flight({.title = "A"}).Record(2, std::string(40, '\5'));
+    const std::string& bytes = whole.Bytes();
+    const LogbookWriter cut = LogbookWriter().Raw(bytes.substr(0, bytes.size() - 1));
+    for (const LogbookWriter* writer : {&whole, &cut}) {
+        const auto flights = ReadAll(*writer);
+        ASSERT_EQ(flights.size(), 1u);
+        EXPECT_EQ(flights[0].title, "A");
+    }
+    EXPECT_FALSE(BeingWritten(whole));
+    EXPECT_TRUE(BeingWritten(cut));
+}
+
+// The chain is followed to its end in a file that takes more than one block to read.
+TEST(FsxRecordsRunPastEnd, FollowsALogbookLongerThanABlock) {
+    LogbookWriter writer;
+    quill::testing::GenerateLogbook(writer, {.flights = 30000, .seed = 3});
+    // A last flight of known place, so that the cuts below fall where they are meant to.
+    const std::size_t lastStart = writer.Bytes().size();
+    writer.Flight({.title = "last"});
+    const std::string& bytes = writer.Bytes();
+    ASSERT_GT(lastStart, BlockStream::kBlockBytes);
+    EXPECT_FALSE(BeingWritten(writer));
+    EXPECT_FALSE(BeingWritten(LogbookWriter().Raw(bytes.substr(0, lastStart))));
+    EXPECT_TRUE(BeingWritten(LogbookWriter().Raw(bytes.substr(0, bytes.size() - 1))));
+}
+
+// What a window waits for: the answer turns once the missing bytes are there, and from then on the
+// last flight can be read.
+TEST(FsxRecordsRunPastEnd, TurnsFalseWhenTheMissingBytesArrive) {
+    TempDir dir;
+    const auto path = dir / "logbook.bin";
+    const auto titles = [&] {
+        std::vector<std::string> read;
+        EXPECT_TRUE(ReadFlightRecords(
+            path, [&](const FlightRecord& flight) { read.emplace_back(flight.title); }));
+        return read;
+    };
+    const std::string bytes = LogbookWriter()
+                                  .Flight({.title = "A"})
+                                  .Flight({.title = "B", .comment = std::string(200, 'c')})
+                                  .Bytes();
+    // Within the 200 bytes of the second flight's comment.
+    const std::size_t cut = bytes.size() - 150;
+    WriteFile(path, bytes.substr(0, cut));
+    EXPECT_TRUE(BeingWritten(path));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(cut);
+    EXPECT_FALSE(BeingWritten(path));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
 }
 
 // Where the blocks after the title are looked for, and how damaged blocks
@@ -260,14 +368,19 @@
 TEST(ReadAgain, TheSecondReadingMeetsTheFirstsBytesOrSaysTheyChanged) {
     struct Case {
         const char* name;
+        bool beingWritten; // before the file is changed
         LogbookWriter writer;
     };
     const Case cases[] = {
         {"flights and other records",
+         false,
          LogbookWriter().Flight({.title = "A"}).Record(9, "other").Flight({.title = "B"})},
         // A body cut by the end of the file, which the appended bytes complete.
-        {"cut record", LogbookWriter().Flight({.title = "A"}).RecordWithLength(5, 200, "cut")},
+        {"cut record",
+         true,
+         LogbookWriter().Flight({.title = "A"}).RecordWithLength(5, 200, "cut")},
         {"many",
+         false,
          [] {
              LogbookWriter writer;
              quill::testing::GenerateLogbook(writer, {.flights = 30000, .seed = 3});
@@ -283,6 +396,7 @@
             SCOPED_TRACE(std::string(c.name) + " change " + std::to_string(int(change)));
             TempDir dir;
             const auto path = dir.Save(c.writer);
+            EXPECT_EQ(BeingWritten(path), c.beingWritten);
             LogbookFile file;
             ASSERT_TRUE(file.Open(path));
             std::vector<std::string> first, second;
